When one child's onEnter removes a later sibling while their parent is entering, that sibling gets its exit callbacks without having entered, then gets onEnter and stays running outside the tree. A removed child should get neither, and one put back should enter once.

Node::onEnter sets running_ and then walks a snapshot of the children, calling onEnter on each entry unconditionally. The snapshot keeps a child alive after a callback removes it, but it also means the child still gets its call. detachChild looks only at the parent's running_, which is already true during this walk, so it sends onExitTransitionDidStart and onExit to a child that has not entered yet.

Take a parent with children A and B, where A's onEnter removes B. At present B receives both exit callbacks, loses its parent, and then receives onEnter from the snapshot. It ends with running_ true and no parent, so an action started on it later would not begin paused. If A removes B and adds it back, addChild enters B because the parent is running, and the walk then enters it a second time. With the new conditions, the removed B gets none of these calls and stays not running, while the B that was put back gets exactly one onEnter.

Both places need a condition. In onEnter I check that the child's parent_ is still this node and that the child is not running yet. The parent check covers removal and a move to another parent, and the running_ check covers the child that was put back. In detachChild I require the child's running_ as well as the parent's. Testing the child alone would be wrong, because during the parent's own exit walk a removed child is probably still due its onExit from that walk. Iterating over the live list instead of a snapshot is no alternative, since callbacks may change the list.

One side effect is that a child whose onExit calls the base version and then removes itself no longer gets the exit callbacks again from the nested removal. The comment on the snapshot helper promises every removed child its call, so it has to change too. Tests should count the enter and exit calls for a sibling that is removed and for one that is put back, and check isRunning() afterwards.

@@ -169,8 +169,10 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index]; // keep it alive through onExit
-    // The exit callbacks run while parent_ is still set, so they can still reach the parent.
-    if (running_) {
+    // The exit callbacks run while parent_ is still set, so they can still reach the parent. A
+    // child that is not running has no entry to undo: a sibling's onEnter may remove it before
+    // this node's own onEnter has reached it.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -263,8 +265,8 @@
 // Children may be added or removed by the callbacks; walk a snapshot.
 template <class F>
 void forEachChildSnapshot(const std::vector<RefPtr<Node>>& children, F f) {
-    // The copied references also keep a child alive if a callback removes it; it still receives
-    // its own call.
+    // The copied references also keep a child alive if a callback removes it. f is still called
+    // for such a child and has to decide whether the call applies.
     std::vector<RefPtr<Node>> snapshot(children);
     for (auto& child : snapshot) f(child.get());
 }
@@ -274,7 +276,11 @@
     // Set before the walk: a child added by a callback is missing from the snapshot, and addChild
     // enters it only because running_ is already true.
     running_ = true;
-    forEachChildSnapshot(getChildren(), [](Node* c) { c->onEnter(); });
+    forEachChildSnapshot(getChildren(), [this](Node* c) {
+        // An earlier sibling's onEnter may have removed this child, which then must not start
+        // running outside the tree, or put it back, in which case addChild has entered it already.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    });
     // Releases what was scheduled while the node was not running and therefore started paused.
     resume();
 }
